`table insert` and `table merge` accept rows only as `--row` payloads typed on the command line. Loading more than a handful means a very long command with shell quoting around every JSON object, and the system limits how long it can be. Both commands should also take `--rows-file <path>`, with one JSON row per line and `-` for standard input. Blank lines are skipped. Rows from `--row` come first when both flags are given. A file that cannot be read, or that has no rows, should fail before anything is sent. Runs that use only `--row` must behave as they do today.

Insert and merge get their rows from one place. `rows_given` turns the repeatable `--row` flag into `Rows`, an optional vector of strings, and both request builders append that vector to the repeated `rows` field. If the flag never appears, the run functions stop with "provide at least one --row". So every row has to be a shell argument. That is fine for one or two rows and awkward for two hundred, because each JSON object needs quoting and the operating system caps the size of an argument list.

The service side needs nothing new. `InsertRequest` and `MergeRequest` already carry a list of row strings, and this side sends them without parsing. What is missing is a second source for the same list. One row per line is the natural file format, because each line maps directly onto one `--row` value. A JSON array would force me to parse and re-serialise rows here, which could change how numbers are written and would move validation away from the service, where it sits now.

I considered letting `--row @file` mean a file. That would change the meaning of a value which today goes out exactly as typed, even when it is malformed, so I prefer a separate flag. `--rows-file` leaves every existing `--row` value alone. Presence matters for it as well: `--rows-file ''` should be an error rather than be quietly ignored. `given_string` from the shared helpers already separates a flag that was given from one that was not, so I use it and keep the result as an optional in both options structs.

The reading belongs in the run step, not in the command's lambda, because the lambda only copies flag values and a read can fail. A failure there goes through `p.failure` like the other local checks. I put the work into two helpers: `read_rows_file` turns a path into rows, and `collect_rows` combines both sources and holds the check that at least one flag was given. Insert and merge then share one set of rules instead of two copies that could drift apart.

The builders currently read `o.rows` directly and rely on the caller having checked the optional. Once rows can come from two sources, that field is only part of the list. I therefore pass the finished vector as a separate argument, and the unchecked dereference disappears along with the comment that excuses it. `call_and_print` passes a builder just the client and the options, so the two run functions make the client themselves and hand the reply to `print_reply`. The reply is still printed the same way, since `print_reply` is what `call_and_print` ends in.

The order of those steps matters. The rows are collected before `new_client`, so an unreadable file fails without any request, as a missing `--row` does today. The tree's client also starts its one deadline when it is made. Reading first means that time spent waiting for a slow producer on standard input is not taken from the time allowed for the call.

For `-` I read from `tree.seams.in`. The seams describe that stream as the source for standard-input payloads and promise that it is never null, and tests can replace it with scripted text. Opening `/dev/stdin` would bypass that replacement. A file that is really named `-` can still be given as `./-`.

Line handling needs a few decisions. `std::getline` returns a last line that has no newline, so such a file loses nothing. A file with CRLF endings leaves a carriage return on each line, and I drop that one character. Lines made up only of spaces and tabs are skipped, because a trailing blank line in a file is almost never meant as a row. This differs from `--row ''`, which stays one empty row because somebody typed it on purpose. Otherwise the line goes out unchanged, including any leading spaces.

As an example, take `rows.jsonl` with the lines `{"id":1}`, an empty line and `{"id":2}`. Today `table insert events` has no flag that accepts this file, and running it without `--row` gives "provide at least one --row". With `--rows-file rows.jsonl` the request carries two rows, `{"id":1}` and `{"id":2}`. Adding `--row '{"id":0}'` makes it three, with `{"id":0}` first, wherever the two flags stand on the command line.

There are three ways for a file to fail. If the path does not open, the error is "cannot open --rows-file " followed by the path. A directory may open and then fail on the first read, so I check `bad()` after the loop; without that check it would look like an empty file. A file that reads cleanly but holds no rows gets its own message, even when `--row` was also given, because an empty export is more likely a mistake upstream than an intention. When neither flag is given, I keep the present message word for word, since scripts or tests may depend on it.

The whole input is held in memory, because a single request has to hold all of its rows anyway. I do not split a large file into several calls. With insert's `overwrite` mode, a second call would probably replace what the first one wrote, and a failure halfway through would leave a partial load that is hard to describe to the user.

Tests should cover both commands: rows from a file in order, `--row` values ahead of file rows, a skipped blank line, a CRLF file, a last line without a newline, and `-` with a scripted input stream. The failure cases are a missing path, a file holding only blank lines, and neither flag given, each with no request reaching the service. One more case should confirm that `--row ''` still sends a single empty row.

@@ -11,6 +11,8 @@
 
 #include <google/protobuf/struct.pb.h>
 
+#include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +36,8 @@
 // Shared by insert and merge, whose --row flags are both repeatable and both go through
 // rows_given.
 constexpr const char* kRowUsage = "JSON row payload (repeat for multiple rows)";
+// Shared by the same two leaves, for the rows that collect_rows adds after the --row ones.
+constexpr const char* kRowsFileUsage = "File with one JSON row per line (- for standard input)";
 
 // Most leaves print their reply as record JSON whatever the output mode;
 // a failed call prints its one line.
@@ -377,40 +381,78 @@
 // holding one empty string, which passes the row check below and is sent as one empty row.
 Rows rows_given(const cli::Flag& row) { return row.changed() ? Rows(row.as_list()) : std::nullopt; }
 
+// The rows of --rows-file, one per line in file order; "-" reads the tree's standard input. Blank
+// lines are skipped and the '\r' of a CRLF ending is dropped; a line is otherwise kept as it is.
+Result<std::vector<std::string>> read_rows_file(const Tree& tree, const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) return Error("cannot open --rows-file " + path);
+  }
+  std::istream& in = path == "-" ? *tree.seams.in : file;
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) rows.push_back(line);
+  }
+  // A directory may open and fail only here, on the first read.
+  if (in.bad()) return Error("cannot read --rows-file " + path);
+  if (rows.empty()) return Error("--rows-file " + path + " has no rows");
+  return rows;
+}
+
+// Every row of one run: those typed with --row, then those of --rows-file. Fails when neither flag
+// was given.
+Result<std::vector<std::string>> collect_rows(const Tree& tree, const Rows& typed,
+                                              const std::optional<std::string>& rows_file) {
+  if (!typed && !rows_file) return Error("provide at least one --row");
+  std::vector<std::string> rows;
+  if (typed) rows = *typed;
+  if (rows_file) {
+    auto from_file = read_rows_file(tree, *rows_file);
+    if (!from_file) return from_file.error();
+    rows.insert(rows.end(), from_file->begin(), from_file->end());
+  }
+  return rows;
+}
+
 struct TableInsertOptions {
   std::string bucket;
   std::string name;
   Rows rows;
-  std::string mode;  // sent unchecked
+  std::optional<std::string> rows_file;  // present when the flag was given, even empty
+  std::string mode;                      // sent unchecked
 };
 
 struct TableMergeOptions {
   std::string bucket;
   std::string name;
   Rows rows;
+  std::optional<std::string> rows_file;  // as for insert
   std::vector<std::string> match_columns;
   std::string when_matched;  // sent unchecked, like when_not_matched
   std::string when_not_matched;
 };
 
-// The row strings go out as typed, with no JSON parsing on this side; any malformed row is left
-// for the service to reject.
-Result<tb::InsertResponse> insert_rows(Client& c, const TableInsertOptions& o) {
+// The rows are collect_rows' result, passed in separately because the options hold only the flags.
+// They go out with no JSON parsing on this side; any malformed row is left for the service to
+// reject.
+Result<tb::InsertResponse> insert_rows(Client& c, const TableInsertOptions& o,
+                                       const std::vector<std::string>& rows) {
   tb::InsertRequest req;
   req.set_bucket(o.bucket);
   req.set_table_name(o.name);
-  // o.rows is dereferenced without a check; run_table_insert returns before calling this when rows
-  // is nullopt, and merge_rows relies on run_table_merge the same way.
-  req.mutable_rows()->Add(o.rows->begin(), o.rows->end());
+  req.mutable_rows()->Add(rows.begin(), rows.end());
   req.set_mode(o.mode);
   return c.tables().Insert(c.call(), req);
 }
 
-Result<tb::MergeResponse> merge_rows(Client& c, const TableMergeOptions& o) {
+Result<tb::MergeResponse> merge_rows(Client& c, const TableMergeOptions& o,
+                                     const std::vector<std::string>& rows) {
   tb::MergeRequest req;
   req.set_bucket(o.bucket);
   req.set_table_name(o.name);
-  req.mutable_rows()->Add(o.rows->begin(), o.rows->end());
+  req.mutable_rows()->Add(rows.begin(), rows.end());
   // match_columns may be empty; it is appended as given and not checked locally.
   req.mutable_match_columns()->Add(o.match_columns.begin(), o.match_columns.end());
   req.set_when_matched(o.when_matched);
@@ -420,16 +462,20 @@
 
 Status run_table_insert(const Tree& tree, const TableInsertOptions& o) {
   Printer p = tree.printer();
-  // The row check needs no client and comes first, so a missing --row fails without connecting or
-  // sending anything.
-  if (!o.rows) return p.failure(Error("provide at least one --row"));
-  return call_and_print(tree, insert_rows, o);
+  // Collecting the rows needs no client and comes first, so missing rows or an unreadable file fail
+  // without sending anything, and a slow standard input takes no time from the call's deadline.
+  auto rows = collect_rows(tree, o.rows, o.rows_file);
+  if (!rows) return p.failure(rows.error());
+  auto client = tree.new_client();
+  return print_reply(p, insert_rows(*client, o, *rows));
 }
 
 Status run_table_merge(const Tree& tree, const TableMergeOptions& o) {
   Printer p = tree.printer();
-  if (!o.rows) return p.failure(Error("provide at least one --row"));
-  return call_and_print(tree, merge_rows, o);
+  auto rows = collect_rows(tree, o.rows, o.rows_file);
+  if (!rows) return p.failure(rows.error());
+  auto client = tree.new_client();
+  return print_reply(p, merge_rows(*client, o, *rows));
 }
 
 void add_table_insert(cli::Command& group, const TreePtr& tree, const cli::Flag& bucket) {
@@ -438,11 +484,14 @@
   // --row may be repeated; each occurrence becomes one entry of the Rows vector, in the order
   // typed.
   const cli::Flag& row = cmd.flags().add_string_array("row", 'r', {}, kRowUsage);
+  const cli::Flag& rows_file = cmd.flags().add_string("rows-file", 0, "", kRowsFileUsage);
   const cli::Flag& mode = cmd.flags().add_string("mode", 0, "append", "Insert mode (append|overwrite)");
-  cmd.run = [tree, &bucket, &row, &mode](cli::Command&, const cli::Args& args) {
-    return run_table_insert(
-        *tree,
-        {.bucket = bucket.as_string(), .name = args[0], .rows = rows_given(row), .mode = mode.as_string()});
+  cmd.run = [tree, &bucket, &row, &rows_file, &mode](cli::Command&, const cli::Args& args) {
+    return run_table_insert(*tree, {.bucket = bucket.as_string(),
+                                    .name = args[0],
+                                    .rows = rows_given(row),
+                                    .rows_file = given_string(rows_file),
+                                    .mode = mode.as_string()});
   };
 }
 
@@ -451,17 +500,19 @@
   cmd.args = cli::exact_args(1);
   cli::FlagSet& f = cmd.flags();
   const cli::Flag& row = f.add_string_array("row", 'r', {}, kRowUsage);
+  const cli::Flag& rows_file = f.add_string("rows-file", 0, "", kRowsFileUsage);
   const cli::Flag& match_column =
       f.add_string_list("match-column", 0, {}, "Columns used to match existing rows");
   const cli::Flag& when_matched =
       f.add_string("when-matched", 0, "update", "Action when row matches (update|delete)");
   const cli::Flag& when_not_matched =
       f.add_string("when-not-matched", 0, "insert", "Action when row does not match (insert|ignore)");
-  cmd.run = [tree, &bucket, &row, &match_column, &when_matched, &when_not_matched](cli::Command&,
-                                                                                   const cli::Args& args) {
+  cmd.run = [tree, &bucket, &row, &rows_file, &match_column, &when_matched,
+             &when_not_matched](cli::Command&, const cli::Args& args) {
     return run_table_merge(*tree, {.bucket = bucket.as_string(),
                                    .name = args[0],
                                    .rows = rows_given(row),
+                                   .rows_file = given_string(rows_file),
                                    .match_columns = match_column.as_list(),
                                    .when_matched = when_matched.as_string(),
                                    .when_not_matched = when_not_matched.as_string()});
